The records window's layout, score plot and mistake chart only work when there is plenty of room. In a window or frame too small for its contents, the plot and the chart's areas can get a negative width or height. Plot points can land outside their area, and a "best" label wider than the plot has no valid position. The mistake chart, the review and the buttons can start on top of the parts to their left. Sizes should stop at zero, points should stay with their area, and those parts should start beside their neighbours, even if the fixed-size review then runs past the right edge. Where everything fits, positions must not change.

The geometry in this file is computed as left, top, width and height, and most of the widths and heights are differences. `plotGeometry` takes `frame.width - 48 - 12`, `mistakeChart` takes `frame.width - 2 * inner`, and `layoutRecordsScreen` takes `l.mistakes.left - gap - plotLeft`. None of these differences has a lower bound. As long as the window is large the results are fine, but with too little room they become negative and are stored in a `PixelRect` as if they were sizes.

The code already half expects small areas. `plotY` and `plotX` bound their `span` at 0, and the layout bounds the height of `l.stages` and `l.keystrokes` from below. So the present state is inconsistent: some derived values are protected, while the rectangles they derive from are not. The layout's declaration gives 1024 x 743 as the smallest window, so I treat this as a matter of making the functions sound for whatever size they receive, and not as something seen at the supported sizes.

A plot frame at 0, 0 of 50 x 40 pixels shows the problem. Today its area starts at column 48 and row 18 with a width of -10 and a height of -14. For a score of 0, `plotY` bounds the span at 0 but still subtracts the inset, so it returns 18 - 14 - 1 - 6, which is -3, above the frame itself. `plotX` for the first of two stages returns 54. With the new lines the area is 0 x 0 at the same corner, `plotY` returns 18 and `plotX` returns 48, both at the area's own corner.

`bestLabel` has a sharper version of the same fault. It calls `std::clamp` with `a.left` as the lower bound and `a.left + a.width - width` as the upper bound. When the label is wider than the area, the upper bound is below the lower one, and the standard leaves the behaviour of `std::clamp` undefined in that case. In the frame above, a label 40 pixels wide gives bounds of 48 and -2. I raise the upper bound to at least `a.left`, so such a label starts at the area's left edge, while one that fits is clamped exactly as before.

The layout has a second kind of problem, which is overlap. In a window 600 pixels wide, `l.mistakes.left` is 600 - 24 - 240, which is 336. The figures table is 400 pixels wide and starts at 24, so it ends at 424 and the chart lies over it. The plot starts at 438 and gets a width of 336 - 14 - 438, which is -116. With the new lines the chart starts at 438 and is 138 pixels wide up to the right margin at 576, and the plot has width 0.

In the lower half `centred` is the cause. It halves `outer - inner` even when that is negative, which moves the item to the left of the space it is meant to stand in. At 600 pixels, `rightLeft` is 358 and `rightWidth` is 218, while the three buttons need 3 * 130 + 2 * 24, which is 438. The offset is therefore -110 and CLEAR starts at 248, on top of the lists that occupy columns 24 to 344. Bounding the difference at 0 puts CLEAR at 358. The review uses the same function, so it also stays to the right of the lists.

The main tool is `fromEdges`, which builds a rectangle from its left, top, right and bottom edges and bounds both sides at 0. I prefer it to a `std::max` around each width, because most of these rectangles are really described by their edges: a margin on the left, a margin on the right, and whatever lies between. Writing them that way removes the double subtractions and puts the bound in one place. `rightEdge` and `bottomEdge` go with it, so that a part placed next to another can name the edge it follows.

I also considered refusing small sizes, for example by raising `width` and `height` to the supported minimum on entry to `layoutRecordsScreen`. That would leave `plotGeometry`, `mistakeChart` and `bestLabel` unprotected, although each of them takes its rectangle from the caller. It would also report positions for a window that does not exist. Bounding each rectangle where it is made covers every one of these functions on its own.

For the plot's points, a span of 0 is not enough, because the inset alone can push a point out of a small area. `pointSpan` therefore reduces the inset to at most half of the available pixels. With 13 pixels or more it still gives an inset of 6 and the same length as before. With 9 pixels it gives an inset of 4 and a length of 0, so the points lie on the middle pixel, where the present lines would place an x coordinate 6 pixels in. `plotY` counts back from the end of that span, which for larger areas is the same row as the present expression.

In `mistakeChart` I have to decide what gives way in a low frame. The two lines of words sit at the bottom and the bars take the space above them, so the bars shrink first. Only when the frame cannot hold the words does `chart.split` shorten, and its top then stops at `frame.top` instead of rising above the frame. The line of times needs its own bound: its span subtracts `C::labelHeight` and can be negative even when the bars still have a few rows. In that case its points lie on the lowest row of the bars' area, or on its top row when the height is 0.

Some parts deliberately keep their size. The figures, the review and the buttons are fixed, because their text would not fit in less. In a narrow window the review and the buttons can consequently run past the right edge, which I think is better than covering the lists a trainee is choosing from. The stage list keeps its minimum of three rows and the keystrokes keep their range of 16 to 56 pixels; both are now written as limits on the bottom edge instead of on the height.

The values at supported sizes must be identical, and the arithmetic bears this out. At a width of 1024 the chart still starts at 760 and is 240 wide, and the plot still runs from 438 to 746, a width of 308. In `frmRecords.cpp` the window passes its own `width()` and `height()` to the layout and then `m_layout.plot` to `plotGeometry`, so it gets the same results there as today. No function signature changes.

The three identical button rectangles become a small lambda with named constants for width, height and gap. I do this because the overlap fix makes me restate the total width of the row anyway, and the number 130 would otherwise have to agree in several expressions. The offsets stay at 0, 154 and 308 pixels from `buttonsLeft`.

A test should pin both sides of this. One set of checks compares the layout, the plot's area and the chart at 1024 x 743 with fixed expected values. Another uses a 600 pixel wide window and expects a plot of width 0, a chart starting at 438 and CLEAR at 358. A third gives `plotGeometry` a 50 x 40 frame, checks that no size is negative, and checks that a label wider than the area starts at `area.left`. A low frame for `mistakeChart`, with some position times, covers the words, the bars and the points together.

@@ -12,9 +12,47 @@
 
 constexpr const char *nothing = "-";
 
+// The first column past `r`, and the first row under it.
+int rightEdge(const platform::PixelRect &r)
+{
+    return r.left + r.width;
+}
+
+int bottomEdge(const platform::PixelRect &r)
+{
+    return r.top + r.height;
+}
+
+// The rectangle from column `left` and row `top` up to column `right` and
+// row `bottom`, neither of these two in it. Where there is no room between
+// two edges that side is 0, never negative.
+platform::PixelRect fromEdges(int left, int top, int right, int bottom)
+{
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Where the plot's points lie along one side of its area: from pixel `from`
+// to pixel `from + length`.
+struct PointSpan
+{
+    int from = 0;
+    int length = 0;
+};
+
+// The span in a side of `size` pixels from `start`: PlotGeometry::inset
+// pixels clear of either end, or as many as a short side has room for.
+PointSpan pointSpan(int start, int size)
+{
+    const int room = std::max(size - 1, 0);
+    const int inset = std::min(PlotGeometry::inset, room / 2);
+    return {start + inset, room - 2 * inset};
+}
+
+// How far into `outer` pixels something `inner` pixels long starts when it
+// stands in their middle; 0 when it is too long for them.
 int centred(int outer, int inner)
 {
-    return int(platform::numbers::roundHalfEven((outer - inner) / 2.0));
+    return int(platform::numbers::roundHalfEven(std::max(outer - inner, 0) / 2.0));
 }
 
 // n * num / den rounded half up, for non-negative values.
@@ -116,7 +154,7 @@
     plot.frame = frame;
     // Room for the score axis' title above, the scores on the left, and the
     // dates and the time axis' title below.
-    plot.area = {frame.left + 48, frame.top + 18, frame.width - 48 - 12, frame.height - 18 - 36};
+    plot.area = fromEdges(frame.left + 48, frame.top + 18, rightEdge(frame) - 12, bottomEdge(frame) - 36);
 
     std::int64_t best = 0;
     for (const ScorePoint &point : scores)
@@ -137,18 +175,18 @@
 int plotY(const PlotGeometry &plot, std::int64_t scoreThousandths)
 {
     const platform::PixelRect &a = plot.area;
-    const int span = std::max(a.height - 1 - 2 * PlotGeometry::inset, 0);
+    const PointSpan down = pointSpan(a.top, a.height);
     const std::int64_t score = std::clamp<std::int64_t>(scoreThousandths, 0, plot.topThousandths);
-    return a.top + a.height - 1 - PlotGeometry::inset - scaled(score, span, plot.topThousandths);
+    return down.from + down.length - scaled(score, down.length, plot.topThousandths);
 }
 
 int plotX(const PlotGeometry &plot, std::int64_t index, std::int64_t count)
 {
     const platform::PixelRect &a = plot.area;
-    const int span = std::max(a.width - 1 - 2 * PlotGeometry::inset, 0);
     if (count <= 1)
         return a.left + (a.width - 1) / 2;
-    return a.left + PlotGeometry::inset + scaled(index, span, count - 1);
+    const PointSpan across = pointSpan(a.left, a.width);
+    return across.from + scaled(index, across.length, count - 1);
 }
 
 std::vector<PlotPoint> plotPoints(const PlotGeometry &plot, const std::vector<ScorePoint> &scores)
@@ -233,7 +271,9 @@
 platform::PixelRect bestLabel(const PlotGeometry &plot, const PlotPoint &best, int width, int height)
 {
     const platform::PixelRect &a = plot.area;
-    const int left = std::clamp(best.x - width / 2, a.left, a.left + a.width - width);
+    // A label wider than the area starts at the area's left edge.
+    const int lastLeft = std::max(rightEdge(a) - width, a.left);
+    const int left = std::clamp(best.x - width / 2, a.left, lastLeft);
     return {left, best.y - PlotGeometry::bestRing - 2 - height, width, height};
 }
 
@@ -255,10 +295,13 @@
     C chart;
     chart.frame = frame;
     const int inner = 8;
-    chart.split
-        = {frame.left + inner, frame.top + frame.height - C::splitHeight - 4, frame.width - 2 * inner, C::splitHeight};
-    chart.bars = {frame.left + inner, frame.top + 6, frame.width - 2 * inner,
-                  chart.split.top - C::labelHeight - 2 - (frame.top + 6)};
+    const int innerLeft = frame.left + inner;
+    const int innerRight = rightEdge(frame) - inner;
+    const int splitBottom = bottomEdge(frame) - 4;
+    // In a frame too low for both, the bars give way first, then the split,
+    // which never starts above the frame.
+    chart.split = fromEdges(innerLeft, std::max(splitBottom - C::splitHeight, frame.top), innerRight, splitBottom);
+    chart.bars = fromEdges(innerLeft, frame.top + 6, innerRight, chart.split.top - C::labelHeight - 2);
     // Every position a product of the type can have, and any further one
     // an answer of the wrong length made wrong.
     int positions = std::clamp(productDigits, 1, maxPositions);
@@ -288,11 +331,12 @@
         const std::optional<std::int64_t> ms = times.averageMs(bar.position);
         if (!ms)
             continue;
-        // The slowest just under the scales' words at the top.
-        const int span = chart.bars.height - 1 - C::labelHeight;
+        // The slowest just under the scales' words at the top; in an area
+        // with no room under them every point lies on its lowest row.
+        const int span = std::max(chart.bars.height - 1 - C::labelHeight, 0);
+        const int lowest = std::max(bottomEdge(chart.bars) - 1, chart.bars.top);
         const int height = chart.slowestMs > 0 ? scaled(*ms, span, chart.slowestMs) : 0;
-        chart.timeLine.push_back({bar.position, *ms, bar.column.left + bar.column.width / 2,
-                                  chart.bars.top + chart.bars.height - 1 - height});
+        chart.timeLine.push_back({bar.position, *ms, bar.column.left + bar.column.width / 2, lowest - height});
     }
     chart.splitLines = {
         "Unanswered: " + std::to_string(figures.unanswered)
@@ -578,33 +622,51 @@
     constexpr int gap = 14;
     constexpr int title = RecordsScreenLayout::titleHeight;
     constexpr int bandHeight = 180;
+    constexpr int mistakesWidth = 240;
     constexpr int leftWidth = 320;
+    constexpr int buttonWidth = 130;
+    constexpr int buttonHeight = 40;
+    constexpr int buttonGap = 24;
+    // Where the margins on the right and at the bottom begin.
+    const int right = width - side;
+    const int bottom = height - 24;
     RecordsScreenLayout l;
-    l.notice = {side, 34, width - 2 * side, 16};
-
-    const int bandTop = l.notice.top + l.notice.height + 6 + title;
+    l.notice = fromEdges(side, 34, right, 34 + 16);
+
+    // The figures keep their size. In a window too narrow for all three the
+    // plot gives way first, then the chart of wrong digits, which never
+    // starts over the figures.
+    const int bandTop = bottomEdge(l.notice) + 6 + title;
+    const int bandBottom = bandTop + bandHeight;
     l.gFigures = {side, bandTop, FiguresTable::width, FiguresTable::height};
-    l.mistakes = {width - side - 240, bandTop, 240, bandHeight};
-    const int plotLeft = l.gFigures.left + l.gFigures.width + gap;
-    l.plot = {plotLeft, bandTop, l.mistakes.left - gap - plotLeft, bandHeight};
+    const int plotLeft = rightEdge(l.gFigures) + gap;
+    l.mistakes = fromEdges(std::max(right - mistakesWidth, plotLeft), bandTop, right, bandBottom);
+    l.plot = fromEdges(plotLeft, bandTop, l.mistakes.left - gap, bandBottom);
 
     const int lowerTop = bandTop + bandHeight + gap + title;
     l.types = {side, lowerTop, leftWidth, listRowHeight + 6 * listRowHeight + 2};
-    const int stagesTop = l.types.top + l.types.height + gap + title;
-    l.stages = {side, stagesTop, leftWidth, std::max(height - 24 - stagesTop, 3 * listRowHeight)};
+    const int stagesTop = bottomEdge(l.types) + gap + title;
+    l.stages = fromEdges(side, stagesTop, side + leftWidth, std::max(bottom, stagesTop + 3 * listRowHeight));
 
     const int rightLeft = side + leftWidth + gap;
-    const int rightWidth = width - side - rightLeft;
+    // The review and the buttons keep their size: without room for them they
+    // start beside the lists and run past the margin, not over the lists.
+    const int rightWidth = right - rightLeft;
     l.questions = {rightLeft + centred(rightWidth, QuestionsTable::width), lowerTop, QuestionsTable::width,
                    QuestionsTable::height};
-    const int buttonsTop = l.questions.top + l.questions.height + 16;
-    const int buttonsLeft = rightLeft + centred(rightWidth, 3 * 130 + 2 * 24);
-    l.btnClear = {buttonsLeft, buttonsTop, 130, 40};
-    l.btnExport = {buttonsLeft + 130 + 24, buttonsTop, 130, 40};
-    l.btnFinish = {buttonsLeft + 2 * (130 + 24), buttonsTop, 130, 40};
-    const int keystrokesTop = buttonsTop + 40 + gap + title;
-    l.keystrokes
-        = {l.questions.left, keystrokesTop, l.questions.width, std::max(std::min(56, height - 24 - keystrokesTop), 16)};
+    const int buttonsTop = bottomEdge(l.questions) + 16;
+    const int buttonsLeft = rightLeft + centred(rightWidth, 3 * buttonWidth + 2 * buttonGap);
+    auto button = [&](int index) {
+        const int left = buttonsLeft + index * (buttonWidth + buttonGap);
+        return platform::PixelRect{left, buttonsTop, buttonWidth, buttonHeight};
+    };
+    l.btnClear = button(0);
+    l.btnExport = button(1);
+    l.btnFinish = button(2);
+    // Down to the bottom margin, from 16 to 56 pixels high.
+    const int keystrokesTop = bottomEdge(l.btnClear) + gap + title;
+    l.keystrokes = fromEdges(l.questions.left, keystrokesTop, rightEdge(l.questions),
+                             std::clamp(bottom, keystrokesTop + 16, keystrokesTop + 56));
     return l;
 }
 
